When a rename run switches back and forth between folders, the rename log stores the same folder path again at each switch, because a record shares the path only with the record directly before it. Let a record also share the folder text of other recent records, so that interleaved runs don't fill the log with repeated paths. Adding a record must stay cheap on long runs, and records must read back the same.

Add decides whether to store a folder by looking at one record only, m_records.back(). If that record's folder text equals the incoming folder, the new entry takes over its folderStart. Otherwise the folder is appended to m_texts again. The comment above the test admits the consequence: folders A, B, A store A's text twice. For a run that works through one folder at a time this is fine. For a run whose rows alternate between folders, the sharing never happens, and each record carries a full copy of its path, which is often longer than the two names.

The entry layout already allows more. An entry holds an offset and a length, so it can point at any earlier folder text in the block, not just the most recent one. Only the search has to widen. I could keep a map from folder text to offset, but that needs a new member in the class and a hash per record. Scanning the whole log would find every repeat, but adding many records from different folders would then take quadratic time. A short walk backwards over the last few records needs no new state and has a fixed upper cost, so I choose that, with a limit of 16 records.

Counting records rather than distinct folders is deliberate. A folder is stored again only if none of the last 16 records has it, so repeated copies of the same folder are always more than 16 records apart, and their share of the block stays small. The walk starts at the newest record, so a run inside one folder still succeeds at its first comparison, as it does today. A record with a folder not seen recently now costs up to 16 comparisons instead of one, and views of different lengths compare unequal at once.

Take three records with folders "/a/", "/b/", "/a/" and one-unit new and old names. Today their folderStart values are 0, 5 and 10, and the block ends at 15 units. With the wider search the third record finds "/a/" two records back and takes folderStart 0, so the block ends at 12 units. At the limit, "/a/" followed by 15 records of "/b/" and then "/a/" again still shares the text. With 16 records of "/b/" in between, "/a/" is appended a second time, which is correct, only less compact.

An empty log makes the walk end immediately, and the folder is appended as before. The found entry is only read before anything is inserted, so growth of either vector cannot affect it. The opening comment of the file and the comment in Add both describe the old rule and have to change with it. A test should add alternating folders, check that each record reads back its own folder and names, and check that the Folder views of the first and third record have the same data pointer. A second case on either side of the 16-record limit should confirm that the texts are right whether or not they are shared.

@@ -1,12 +1,21 @@
 /*
  * Stores the rename log as fixed-size entries plus one array of UTF-16 text. Each entry keeps
  * offsets and lengths into that array rather than pointers, so growing it never spoils stored
- * entries, and operator[] builds fresh views from them. Add appends the folder only when it
- * differs from the previous record's, then the new and old names back to back.
+ * entries, and operator[] builds fresh views from them. Add appends the folder only when none of
+ * the last few records has it, then the new and old names back to back.
  */
 #include "rename/RenameLog.h"
 
 #include "base/LargeMemory.h"
+
+namespace {
+
+// How many records back Add looks for the folder's text. Enough for a run that
+// goes to and fro between some folders; a bound, so a run over many different
+// folders does not search the whole log at every record.
+constexpr std::size_t kFolderLookBack = 16;
+
+} // namespace
 
 void RenameLogRecords::clear() noexcept {
     m_records.clear();
@@ -37,10 +46,19 @@
     entry.row = row;
     entry.stamp = stamp;
     entry.folderLength = static_cast<std::uint32_t>(folder.size());
-    // Only the record just before is compared, so folders A, B, A store A's text twice.
-    if (!m_records.empty() &&
-        std::u16string_view(m_texts.data() + m_records.back().folderStart, m_records.back().folderLength) == folder) {
-        entry.folderStart = m_records.back().folderStart;
+    // The newest record is compared first: most often it has the same folder. Folders A, B, A
+    // store A's text once, unless kFolderLookBack records or more lie between the two.
+    const std::size_t count = m_records.size();
+    const std::size_t oldest = count > kFolderLookBack ? count - kFolderLookBack : 0;
+    const Entry* shared = nullptr;
+    for (std::size_t i = count; i > oldest && shared == nullptr; --i) {
+        const Entry& earlier = m_records[i - 1];
+        if (std::u16string_view(m_texts.data() + earlier.folderStart, earlier.folderLength) == folder) {
+            shared = &earlier;
+        }
+    }
+    if (shared != nullptr) {
+        entry.folderStart = shared->folderStart;
     } else {
         // The offset is taken before the insert, which may reallocate the block; the offsets stay
         // valid.
